The tests for sound references only use settings that stand alone and are never activated. A part's reference, however, points at a setting that a list owns, activates, moves and deletes. A reference that answered the wrong readiness, label or setting in those situations would go unnoticed.

Please cover references to settings in a list: readiness when the list or the reference activates, a removed module, moved rows, a deleted row and a copied list. Also cover the answers of an empty reference, choosing the active setting, sharing settings between references and forgetting them. Existing checks must stay.

The reference tests build a `qocPartSoundMidi` or a `qocPartSoundSu` as a local object, store its address in `midiSetting` or `suSetting`, and look at `activeSetting`. That pins the choice by kind, but nothing there makes a setting ready. The tests that do bind settings through a rack ask the settings and the list, and never a reference. The gap lies between these two groups.

The gap matters because a part does not hold a setting itself. `qocPartSoundRef` keeps two pointers it does not own and forwards its questions to the one chosen by `kind`. If `isReady` asked the wrong pointer, or `setActiveSetting` wrote the wrong place, the present checks on `activeSetting` would probably still pass.

I start with the empty reference. Today that test checks `activeSetting`, `isReady`, `activate` and `isAssigned`. I add the remaining answers that have a documented value without a setting: `deactivate`, `isMidiReady` and `hasParam` are false, `channel` is 0, `fixedKeyOr69` is 69, and both `indexLetters` and `fullLabel` give "OFF". `fixedKey` and `midiInstRef` answer a null pointer.

Most of the new cases need a reference that already points at one setting. I add a small struct, `ListSoundRef`, derived from `qocPartSoundRef`, whose constructor takes the kind from the setting and then calls `setActiveSetting`. Writing `midiSetting` or `suSetting` directly in every test would also work, but a test could then pair a built-in setting with kind 1 by mistake. The constructor also means that the setter a caller would use is exercised. The struct has a `letters` function that reads into a fresh `qoStr`, so no check depends on what an earlier call left behind.

The test of the active kind ends with `kind` at 3 and both pointers filled. From there I check that `setActiveSetting` stores nothing, because kind 3 selects neither place. With kind 1 the same call replaces the MIDI pointer only. For example, `ref.setActiveSetting(&other)` under kind 3 leaves `midiSetting` at `&midi`, and under kind 1 it moves it to `&other`, while `suSetting` is `&su` throughout.

The same test is a good place for the fixed key. I give `other` the fixed key 36. Under kind 1 the reference answers 36, and `fixedKey` is the address of that setting's own member. Under kind 2 the built-in setting has no fixed key, so the answer is 69. One value that differs by kind shows that the question is forwarded to the active setting and not to whichever pointer happens to be set.

For forgetting, the present test puts one setting in both places, so it shows that both are cleared. It cannot show that a different setting survives. I fill the two places with different settings, forget the built-in one, and expect the MIDI pointer to remain. `forgetAll` then clears the rest and keeps the kind at 1.

Sharing needs its own test. After `assign`, the copy has the same kind and the same two pointers, because references share settings and never clone them. `assignKind` with kind 2 takes only the built-in pointer, so the MIDI pointer that the target already had stays. I do not check which kind is active after `assignKind`, since the interface says nothing about it and an expectation there would be a guess.

In the test that activates and deactivates a whole list, I create three references just before `deactivateAll`. At that moment the built-in setting and the MIDI setting on "MS-GS" are ready, while the one on "Gone" is not. So `builtinRef.isReady()` is true but `builtinRef.isMidiReady()` is false, `midiRef.isMidiReady()` is true, and `missingRef.isReady()` is false. After `deactivateAll` the first two are unready too, and `midiRef` still points at its setting and still counts as assigned, because deactivating does not clear the module's name.

The module removal test gets two references, one on "MS-GS" and one on "XG", made before the removal. Afterwards the first keeps its pointer but is neither ready nor assigned, while the second is still ready on its module. This separates losing the module from losing the setting, two states that a part has to tell apart. The checks already there on the settings stay as they are.

A further test turns the direction round and activates through the reference. One reference holds a MIDI setting on port 1, channel 3, and a built-in one. With kind 1, `activate` makes only the MIDI setting ready and `channel` answers 3. With kind 2 the reference is unready until it is activated, and then the player is registered in the workstation. The MIDI setting remains ready throughout, because `setKind` only stores a number, and `midiInstRef` still answers its module reference. Each kind is deactivated again through the reference.

Rows and labels belong together. A reference holds a pointer and not a row, but its letters come from `listIndex`, which only `renumber` writes. With three settings numbered, a reference to row 0 answers "a". When that setting is taken out and inserted at 2, the reference still answers "a", and after `renumber` it answers "c". I keep the stale answer as an explicit check, because it documents that reordering without `renumber` shows an old label.

For a deleted row, the reference cannot know that its setting is gone, so the owner of the references has to call `forgetSetting` before `deleteAt`. The test calls it on both references with the first setting and then deletes row 0. The first reference answers null and "OFF", and the second still points at the remaining setting, whose letters become "a" after `renumber`. I do not test a reference that was not told, because reading a deleted setting is undefined behaviour. For the same reason every reference in these tests that is still used after its setting is deleted has forgotten that setting first, and I note the rule in the opening comment.

A copied list is the last case. `assign` makes new settings, so a reference to the source does not use the copy at the same row. I find the row with `indexOf` and point the reference at the copy, after which it uses the copy and no longer the source. I leave out whether copies of ready settings are ready as well, because that depends on how `clone` works and would have to be checked first. All the expectations rest on the declared behaviour of the list, the references and the settings, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * binds them through the global rack, and before deleting them the list deactivates and withdraws
  * them. ListLoggedSound records that order, ListRack provides the rack and its workstation, and a
  * render thread checks that deleted players are no longer reached. ListRack has to be created
- * before settings are activated through it and has to outlive them.
+ * before settings are activated through it and has to outlive them. ListSoundRef is a part's
+ * reference to one setting. References own nothing, so one that is still used after its setting is
+ * deleted has to forget the setting first.
  */
 #include <gtest/gtest.h>
 
@@ -112,8 +114,35 @@
   }
 }
 
+// A reference whose active setting is the one given, under that setting's own kind.
+struct ListSoundRef : public qocPartSoundRef {
+  explicit ListSoundRef(qocPartSound* setting) {
+    setKind(setting->kind);
+    setActiveSetting(setting);
+  }
+  // Read into a new text each time, so no check depends on an earlier answer.
+  qoStr letters() const {
+    qoStr text;
+    indexLetters(text);
+    return text;
+  }
+};
+
 TEST(qocPartSoundRef, NewReferenceHasNoActiveSetting) {
   qocPartSoundRef ref;
+  EXPECT_FALSE(ref.deactivate());
+  EXPECT_FALSE(ref.isMidiReady());
+  EXPECT_FALSE(ref.hasParam(1));
+  EXPECT_EQ(ref.channel(), 0);
+  EXPECT_EQ(ref.fixedKey(), nullptr);
+  EXPECT_EQ(ref.fixedKeyOr69(), 69);
+  EXPECT_EQ(ref.midiInstRef(), nullptr);
+  qoStr letters;
+  EXPECT_TRUE(ref.indexLetters(letters));
+  EXPECT_EQ(letters, qoStr("OFF"));
+  qoStr label;
+  EXPECT_TRUE(ref.fullLabel(label));
+  EXPECT_EQ(label, qoStr("OFF"));
   EXPECT_EQ(ref.activeSetting(), nullptr);
   EXPECT_FALSE(ref.isReady());
   EXPECT_FALSE(ref.activate());
@@ -137,6 +166,22 @@
   ref.setKind(3);
   EXPECT_EQ(ref.activeSetting(), nullptr);
   EXPECT_EQ(ref.midiSetting, &midi);
+  // Kind 3 selects no place, so there is nowhere to store a setting; kind 1 replaces the MIDI one
+  // and leaves the built-in one alone.
+  qocPartSoundMidi other;
+  other.setFixedKey(36);
+  ref.setActiveSetting(&other);
+  EXPECT_EQ(ref.midiSetting, &midi);
+  EXPECT_EQ(ref.suSetting, &su);
+  ref.setKind(1);
+  ref.setActiveSetting(&other);
+  EXPECT_EQ(ref.activeSetting(), &other);
+  EXPECT_EQ(ref.suSetting, &su);
+  // The fixed key is the active setting's; the built-in one has none.
+  EXPECT_EQ(ref.fixedKey(), &other.fixedKey);
+  EXPECT_EQ(ref.fixedKeyOr69(), 36);
+  ref.setKind(2);
+  EXPECT_EQ(ref.fixedKeyOr69(), 69);
 }
 
 TEST(qocPartSoundRef, ForgetSettingClearsBothKindsAndKeepsTheKind) {
@@ -151,6 +196,39 @@
   EXPECT_EQ(ref.midiSetting, nullptr);
   EXPECT_EQ(ref.suSetting, nullptr);
   EXPECT_EQ(ref.kind, 1);
+  // With two different settings only the one named is forgotten.
+  qocPartSoundSu su;
+  ref.midiSetting = &midi;
+  ref.suSetting = &su;
+  ref.forgetSetting(&su);
+  EXPECT_EQ(ref.midiSetting, &midi);
+  EXPECT_EQ(ref.suSetting, nullptr);
+  ref.suSetting = &su;
+  EXPECT_TRUE(ref.forgetAll());
+  EXPECT_EQ(ref.midiSetting, nullptr);
+  EXPECT_EQ(ref.suSetting, nullptr);
+  EXPECT_EQ(ref.kind, 1);
+}
+
+// References share settings and never copy them. assignKind takes one of the two places, so the
+// MIDI setting the target had before stays.
+TEST(qocPartSoundRef, AssignSharesTheSettingsAndAssignKindTakesOne) {
+  qocPartSoundMidi midi;
+  qocPartSoundMidi ownMidi;
+  qocPartSoundSu su;
+  qocPartSoundRef source;
+  source.midiSetting = &midi;
+  source.suSetting = &su;
+  source.setKind(2);
+  qocPartSoundRef whole;
+  whole.assign(source);
+  EXPECT_EQ(whole.kind, 2);
+  EXPECT_EQ(whole.midiSetting, &midi);
+  EXPECT_EQ(whole.suSetting, &su);
+  ListSoundRef single(&ownMidi);
+  EXPECT_TRUE(single.assignKind(source, 2));
+  EXPECT_EQ(single.midiSetting, &ownMidi);
+  EXPECT_EQ(single.suSetting, &su);
 }
 
 TEST(qocModuleInstRef, EqualNeedsNamePortAndChannel) {
@@ -417,7 +495,19 @@
   EXPECT_TRUE(midi->isReady());
   EXPECT_FALSE(missing->isReady());
   EXPECT_TRUE(list.anyMidiReady());
+  // References answer what the list did to their settings, without being told.
+  ListSoundRef builtinRef(builtin);
+  ListSoundRef midiRef(midi);
+  ListSoundRef missingRef(missing);
+  EXPECT_TRUE(builtinRef.isReady());
+  EXPECT_FALSE(builtinRef.isMidiReady());
+  EXPECT_TRUE(midiRef.isMidiReady());
+  EXPECT_FALSE(missingRef.isReady());
   EXPECT_TRUE(list.deactivateAll());
+  EXPECT_FALSE(builtinRef.isReady());
+  EXPECT_FALSE(midiRef.isMidiReady());
+  EXPECT_EQ(midiRef.activeSetting(), midi);
+  EXPECT_TRUE(midiRef.isAssigned());
   EXPECT_FALSE(builtin->isReady());
   EXPECT_FALSE(midi->isReady());
   EXPECT_EQ(rack.ws->participants.size(), 0);
@@ -438,7 +528,14 @@
   qocPartSoundMidi* gs = static_cast<qocPartSoundMidi*>(list.newMidi("MS-GS", 1, 3));
   qocPartSoundMidi* xg = static_cast<qocPartSoundMidi*>(list.newMidi("XG", 1, 3));
   list.activateAll();
+  ListSoundRef gsRef(gs);
+  ListSoundRef xgRef(xg);
   EXPECT_TRUE(list.moduleRemoved("MS-GS"));
+  // The reference keeps its setting, which has lost its module.
+  EXPECT_EQ(gsRef.activeSetting(), gs);
+  EXPECT_FALSE(gsRef.isReady());
+  EXPECT_FALSE(gsRef.isAssigned());
+  EXPECT_TRUE(xgRef.isMidiReady());
   EXPECT_FALSE(gs->isReady());
   EXPECT_EQ(gs->moduleRef.name, qoStr(""));
   EXPECT_TRUE(xg->isReady());
@@ -545,4 +642,83 @@
   EXPECT_EQ(list.count(), 1);
 }
 
+// ---- References to the settings of a list
+
+// Switching the kind neither activates nor deactivates anything, so the MIDI setting stays ready
+// while the built-in one is used through the same reference.
+TEST(qocPartSoundRef, ActivatesOnlyTheSettingOfTheActiveKind) {
+  ListRack rack;
+  qocPartSoundList list;
+  qocPartSoundMidi* midi = static_cast<qocPartSoundMidi*>(list.newMidi("MS-GS", 1, 3));
+  qocPartSound* builtin = list.newSu();
+  qocPartSoundRef ref;
+  ref.midiSetting = midi;
+  ref.suSetting = builtin;
+  ref.setKind(1);
+  EXPECT_TRUE(ref.activate());
+  EXPECT_TRUE(ref.isMidiReady());
+  EXPECT_EQ(ref.channel(), 3);
+  EXPECT_FALSE(builtin->isReady());
+  ref.setKind(2);
+  EXPECT_FALSE(ref.isReady());
+  EXPECT_TRUE(ref.activate());
+  EXPECT_TRUE(rack.registered(builtin));
+  EXPECT_FALSE(ref.isMidiReady());
+  // The module reference is the MIDI setting's, whichever kind is active.
+  EXPECT_EQ(ref.midiInstRef(), &midi->moduleRef);
+  EXPECT_TRUE(ref.deactivate());
+  EXPECT_FALSE(rack.registered(builtin));
+  EXPECT_TRUE(midi->isReady());
+  ref.setKind(1);
+  EXPECT_TRUE(ref.deactivate());
+  EXPECT_FALSE(midi->isReady());
+}
+
+// A reference holds the setting and not its row; its letters are out of date until renumber.
+TEST(qocPartSoundRef, FollowsItsSettingToAnotherRow) {
+  qocPartSoundList list;
+  for (int i = 0; i < 3; ++i) list.newMidi("MS-GS", 0, i);
+  list.renumber();
+  ListSoundRef ref(list.get(0));
+  EXPECT_EQ(ref.letters(), qoStr("a"));
+  qocPartSound* moved = list.takeAt(0);
+  ASSERT_EQ(list.insertAt(2, moved), moved);
+  EXPECT_EQ(ref.activeSetting(), list.get(2));
+  EXPECT_EQ(ref.letters(), qoStr("a"));
+  list.renumber();
+  EXPECT_EQ(ref.letters(), qoStr("c"));
+}
+
+TEST(qocPartSoundRef, ForgettingBeforeDeletionSparesTheOtherRow) {
+  qocPartSoundList list;
+  qocPartSound* first = list.newMidi("MS-GS", 0, 0);
+  qocPartSound* second = list.newMidi("MS-GS", 0, 1);
+  ListSoundRef firstRef(first);
+  ListSoundRef secondRef(second);
+  // Every reference is told, whether it uses the setting or not.
+  firstRef.forgetSetting(first);
+  secondRef.forgetSetting(first);
+  ASSERT_TRUE(list.deleteAt(0));
+  list.renumber();
+  EXPECT_EQ(firstRef.activeSetting(), nullptr);
+  EXPECT_EQ(firstRef.letters(), qoStr("OFF"));
+  EXPECT_EQ(secondRef.activeSetting(), second);
+  EXPECT_EQ(secondRef.letters(), qoStr("a"));
+}
+
+// The copies of an assigned list are new settings, so a reference has to be pointed at the copy in
+// its setting's row.
+TEST(qocPartSoundRef, IsPointedAtTheCopyInTheSameRow) {
+  qocPartSoundList source;
+  source.newMidi("A", 0, 0);
+  source.newSu();
+  qocPartSoundList target;
+  ASSERT_TRUE(target.assign(source));
+  ListSoundRef ref(source.get(1));
+  EXPECT_FALSE(ref.usesSetting(target.get(1)));
+  ref.setActiveSetting(target.get(source.indexOf(ref.activeSetting())));
+  EXPECT_TRUE(ref.usesSetting(target.get(1)));
+  EXPECT_FALSE(ref.usesSetting(source.get(1)));
+}
+
 }  // namespace
